The system clipboard test barely looks at the picture another program receives. It reads one colour channel of a black and white picture, checks just the size of the scaled-down one, and after the scrap is emptied and refilled checks only that image/png is listed. Swapped channels, a blank scaled picture or a stale one would pass. Please have the test check the full colours of what xclip reads, including a coloured picture whose frame lies away from the origin, the scaled picture's content, and the picture delivered after a stray request and after a refill.

The test already does the hard part: it runs xclip against an X server of its own and gets a real PNG file back. What it does with that file is thin. The `grey` lambda returns `row[x * 4 + 1]`, which is the green byte of a 32-bit pixel on a little-endian machine, and the four checks built on it expect 0 or 255. The red and blue bytes are not looked at anywhere in that block.

The picture itself makes the gap wider. `BarPicture` paints a black bar on white, and in both colours the three channels are equal. Even a check of every channel would therefore miss red and blue changing places, because black and white look the same after the swap. To catch it, the test needs a picture whose channels differ as well as a reader that returns the whole colour.

Take an orange of red 0xFF, green 0x99 and blue 0x00. If the export is right, the pixel word holds 0xFF9900 in its low 24 bits. If red and blue are swapped, it holds 0x0099FF. The present lambda returns 153 in both cases, since green is 0x99 either way. Comparing the full 24 bits tells the two apart.

The scaled picture has a similar weakness. A 10000 x 100 picture is put on the scrap and the test checks that 4096 x 40 comes back, but no pixel is read. An entirely white PNG of that size would pass. The bar at (10, 10)-(50, 30) shrinks to roughly (4, 4)-(20, 12), so pixel (12, 8) should be black, while (100, 8) and (12, 30) should be white.

I keep those three points well away from the scaled edges on purpose. The horizontal factor is 0.4096 and the vertical one is 0.40, so the edges do not all fall on whole pixels, and how they round is the exporter's business. A point several pixels inside or outside the bar does not depend on that rounding, so the check pins the content without fixing a detail that nobody has promised.

The third gap is staleness. After `ZeroScrap` and a second `PutScrap`, the test asks only for the target list. That list contains image/png whether the owner serves the new picture or still holds the previous one. If the picture before the refill is orange and the one after it is black, reading the PNG again separates the two cases: a stale owner gives 0xFF9900 inside the bar, a correct one gives 0x000000.

The stray request is a cheaper variant of the same thing. The test sends a `SelectionRequest` that names a window that does not exist and then confirms that the targets are still listed. The comment there says that the program still answers, and delivering the picture is the more useful answer to confirm. At that moment the orange picture is on the scrap, so I read it once more there, right after the `EventAvail` that lets the program take the bogus request.

For the coloured picture I give `BarPicture` an optional colour, black by default, so the existing calls still get a black bar. `RGBForeColor` goes after `OpenPicture`, because drawing is recorded while a picture is open and the colour has to be part of that recording. Setting it earlier would rely on the recorder saving the port's starting colour, which is a separate question that this test should not depend on.

The bounds parameter has an awkward corner as well: the bar sits at fixed coordinates, so a frame that does not start near (0, 0) can miss it altogether. With `Rect{100, 200, 140, 260}` the present bar lies wholly outside the frame and the picture is blank. I shift the bar by `bounds.left` and `bounds.top` with `OffsetRect`, which puts it at (210, 110)-(250, 130). For frames at the origin the shift is zero, so the default and the wide picture keep their bar where it is.

That lets the orange picture also use a frame away from the origin. `DrawPicture` is documented to scale from the picture's frame into the destination rectangle, so in the PNG the bar should again be at (10, 10)-(50, 30) of a 60 x 40 image. One set of expected positions then serves the default picture and the shifted one, and an export that forgets the frame's corner shows up as a misplaced or missing bar.

I choose 0xFFFF, 0x9999 and 0 for the 16-bit components because reduction to 8 bits is unambiguous for them. 0x9999 gives 0x99 whether the low byte is dropped or the value is divided by 257. A component such as 0x9900 could come out differently depending on the method, and the check would then depend on an arithmetic choice instead of on the colour.

Reading the PNG now happens in five places, so I gather it in a small class that runs xclip, loads the file and destroys the surface when it goes. Repeating the lambda and the surface calls at each place would bury the sequence of clipboard steps, which is what the test is about. A function beside it checks the 60 x 40 case: the size, the bar's first, middle and last pixels, and one white pixel just outside each of its four sides. The four positions checked today are all among them.

One behaviour shifts slightly. Today a failed xclip run or an unreadable first PNG stops the test through `ASSERT_EQ`, whereas inside a constructor I can only use `EXPECT_EQ`. The test still fails, but it carries on, so reading pixels must be safe in that state. The pixel accessor returns -1 for any point outside the image, and an unreadable surface probably reports a width and height of 0, so each later comparison fails cleanly instead of touching bad memory. Since the bar check is called for several steps, it also adds the file name to the failure trace, which tells which step went wrong.

I considered a separate test for the coloured picture but prefer to stay inside the existing one. The refill check needs a different picture to come before it, and the stray request needs an owner that is already serving one, so the sequence gives those checks their meaning. It also avoids starting a second X server. The opening comment should say that size and colours are compared, since that is now a stated part of the job.

@@ -1,7 +1,7 @@
 // A picture put on the scrap reaches other programs through the X11
 // clipboard as image/png: xclip, run as another program on an X server of
 // the test's own, lists the targets and reads the picture back while our
-// event pump answers.
+// event pump answers; its size and its colours are those of the picture put.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -18,9 +18,51 @@
 
 namespace {
 
-// A picture of the frame's size (60 x 40 unless given): white, with a black
-// bar at (10, 10)-(50, 30).
-std::string BarPicture(Rect bounds = {0, 0, 40, 60}) {
+// The picture as another program takes it from the clipboard: xclip writes
+// the image/png it is given into the file, and the pixels are read from there.
+class PastedPicture {
+ public:
+  explicit PastedPicture(const std::string& file) {
+    EXPECT_EQ(qvtest::RunWhilePumping({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, file), 0);
+    surface_ = cairo_image_surface_create_from_png(file.c_str());
+    EXPECT_EQ(cairo_surface_status(surface_), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(surface_);
+  }
+  ~PastedPicture() { cairo_surface_destroy(surface_); }
+  PastedPicture(const PastedPicture&) = delete;
+  PastedPicture& operator=(const PastedPicture&) = delete;
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+  // The colour at (x, y) as 0xRRGGBB; -1 outside the picture.
+  long At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return -1;
+    const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    return long(reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF);
+  }
+
+ private:
+  cairo_surface_t* surface_ = nullptr;
+};
+
+// Other programs get a BarPicture of 60 x 40 with its bar in the colour
+// (0xRRGGBB) and white on every side of it; file names the step.
+void ExpectBarPasted(const std::string& file, long colour) {
+  SCOPED_TRACE(file);
+  const PastedPicture pasted(file);
+  EXPECT_EQ(pasted.width(), 60);
+  EXPECT_EQ(pasted.height(), 40);
+  EXPECT_EQ(pasted.At(10, 10), colour);    // the bar's first pixel
+  EXPECT_EQ(pasted.At(30, 20), colour);    // inside it
+  EXPECT_EQ(pasted.At(49, 29), colour);    // its last pixel
+  EXPECT_EQ(pasted.At(9, 20), 0xFFFFFF);   // left of it
+  EXPECT_EQ(pasted.At(50, 20), 0xFFFFFF);  // right of it
+  EXPECT_EQ(pasted.At(30, 9), 0xFFFFFF);   // above it
+  EXPECT_EQ(pasted.At(30, 30), 0xFFFFFF);  // below it
+}
+
+// A picture of the frame's size (60 x 40 unless given): white, with a bar
+// (black unless given) at (10, 10)-(50, 30) from the frame's top-left corner.
+std::string BarPicture(Rect bounds = {0, 0, 40, 60}, RGBColor colour = {0, 0, 0}) {
   GWorldPtr world = nullptr;
   EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
   CGrafPtr savedPort;
@@ -28,7 +70,9 @@
   GetGWorld(&savedPort, &savedDevice);
   SetGWorld(world, nullptr);
   PicHandle pic = OpenPicture(&bounds);
+  RGBForeColor(&colour);
   Rect bar{10, 10, 30, 50};
+  OffsetRect(&bar, bounds.left, bounds.top);
   PaintRect(&bar);
   ClosePicture();
   SetGWorld(savedPort, savedDevice);
@@ -54,29 +98,22 @@
 
   ASSERT_EQ(qvtest::RunWhilePumping({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, dir + "/targets"), 0);
   EXPECT_NE(qvtest::ReadFile(dir + "/targets").find("image/png"), std::string::npos);
-  ASSERT_EQ(qvtest::RunWhilePumping({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, dir + "/clip.png"), 0);
-  cairo_surface_t* png = cairo_image_surface_create_from_png((dir + "/clip.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(png), 60);
-  EXPECT_EQ(cairo_image_surface_get_height(png), 40);
-  auto grey = [&](int x, int y) {
-    const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
-    return row[x * 4 + 1];  // green of a native-endian ARGB word
-  };
-  cairo_surface_flush(png);
-  EXPECT_EQ(grey(30, 20), 0);      // inside the bar
-  EXPECT_EQ(grey(9, 20), 255);     // left of it
-  EXPECT_EQ(grey(30, 30), 255);    // below it
-  EXPECT_EQ(grey(49, 29), 0);      // its last pixel
-  cairo_surface_destroy(png);
-  // A picture longer than 4096 pixels comes smaller, in its proportions.
+  ExpectBarPasted(dir + "/clip.png", 0x000000);
+  // A picture longer than 4096 pixels comes smaller, in its proportions:
+  // the bar lies at about (4, 4)-(20, 12).
   const std::string wide = BarPicture(Rect{0, 0, 100, 10000});
   ASSERT_EQ(PutScrap(long(wide.size()), FOUR_CHAR_CODE("PICT"), wide.data()), noErr);
-  ASSERT_EQ(qvtest::RunWhilePumping({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, dir + "/wide.png"), 0);
-  cairo_surface_t* small = cairo_image_surface_create_from_png((dir + "/wide.png").c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(small), 4096);
-  EXPECT_EQ(cairo_image_surface_get_height(small), 40);
-  cairo_surface_destroy(small);
+  const PastedPicture small(dir + "/wide.png");
+  EXPECT_EQ(small.width(), 4096);
+  EXPECT_EQ(small.height(), 40);
+  EXPECT_EQ(small.At(12, 8), 0x000000);   // inside the bar
+  EXPECT_EQ(small.At(100, 8), 0xFFFFFF);  // right of it
+  EXPECT_EQ(small.At(12, 30), 0xFFFFFF);  // below it
+  // Colours arrive with each channel in its place, and a frame away from
+  // the origin leaves the bar where it is in the picture.
+  const std::string orange = BarPicture(Rect{100, 200, 140, 260}, RGBColor{0xFFFF, 0x9999, 0});
+  ASSERT_EQ(PutScrap(long(orange.size()), FOUR_CHAR_CODE("PICT"), orange.data()), noErr);
+  ExpectBarPasted(dir + "/orange.png", 0xFF9900);
   // A text the picture has none of is refused, not waited for.
   EXPECT_NE(qvtest::RunWhilePumping({"xclip", "-selection", "clipboard", "-t", "UTF8_STRING", "-o"}, dir + "/text"), -1);
   EXPECT_EQ(qvtest::ReadFile(dir + "/text"), "");
@@ -99,6 +136,7 @@
   XSync(other, False);
   EventRecord pumped;
   EventAvail(everyEvent, &pumped);
+  ExpectBarPasted(dir + "/after-bogus.png", 0xFF9900);
   ASSERT_EQ(qvtest::RunWhilePumping({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, dir + "/targets"), 0);
   EXPECT_NE(qvtest::ReadFile(dir + "/targets").find("image/png"), std::string::npos);
 
@@ -110,6 +148,8 @@
   EventAvail(everyEvent, &pumped);
   ASSERT_EQ(qvtest::RunWhilePumping({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, dir + "/again"), 0);
   EXPECT_NE(qvtest::ReadFile(dir + "/again").find("image/png"), std::string::npos);
+  // It is the black bar just put, not the orange one offered before.
+  ExpectBarPasted(dir + "/again.png", 0x000000);
 
   // Emptying the scrap gives the clipboard up.
   ZeroScrap();
